When a document's source breaks off within the first block, text already read from it can be lost. If the input's budget runs out at that point, the bytes the source already gave are dropped, although a source failure there keeps them. If the source itself fails, those bytes are scanned undecoded, so addresses in a web page, vCard, LDIF file, UTF-16 or UTF-32 text, or the UTF-16 strings of a binary file can be missed. Text read before either kind of stop should be kept and decoded as its kind requires. The failure must still reach the source's owner.

The opening of `read` pulls the first bytes of a document into `buffer` and loops until it has `kHeadSize` bytes or the source ends. The loop sits in a `try` that catches only `SourceError`. In that case the bytes in `buffer` survive, the exception is stored in `failure`, and the document goes on as `DocumentKind::Plain`. The comment above it states the intent: what the source gave is read, then the failure goes to the source's owner.

The first gap is `BudgetError`. It derives from `std::runtime_error`, not from `SourceError`, so it passes straight through that `try`. The archive reader calls `spend` and `checkTime` while it works through members, so a member's source can probably throw it from inside `source.read`. When that happens after some bytes have arrived, `got` is positive, but nothing has been handed to the scanner yet, and those bytes vanish. The same holds for the second loop, which fills the rest of the block for a web page.

The second gap is the forced `DocumentKind::Plain`. After a failure in the first loop, `ClassifyDocument` is not even asked. After a failure in the web page loop, `kind` is reset although the document is already known to be `Html`. Plain reading takes the bytes as they stand, which is wrong for a format whose text is encoded. A UTF-16 document has a zero byte beside each ASCII letter, and a page may write its "@" as a character reference.

Take a page of 2000 bytes whose only address has its "@" written as `&#64;`, from a source that throws `SourceError` on the next read. Today `got` is 2000, `failure` is set, `kind` becomes `Plain`, and the scanner sees no "@" at all, so the address is missed. With the new lines the head is classified as `Html`, that kind is allowed to stay, and `HtmlNeedsDecoding` should say yes because of the numeric reference. The HTML reader then gets the 2000 bytes, and the `SourceError` is thrown once it is done.

Now take a plain text member that gives 3000 bytes and whose next read throws `BudgetError`. Today the exception leaves `read` at once and the 3000 bytes are never scanned. With the new lines `failure` holds the `BudgetError`, `kind` is `Plain`, and the bytes follow the route that a `SourceError` at the same point already takes. The budget error then travels up as before, only later by the time it takes to read at most one block.

I put both loops into one local lambda, `fill`, which takes the number of bytes wanted. The loops differ only in that bound, `kHeadSize` or `room`, and their handlers have to agree. It catches the two exception types by name rather than everything, because a failed allocation, for example, says nothing about the source and should not lead to more work. Setting `end` whenever `failure` is set keeps a broken source from being asked again.

A source that fails before giving anything must still throw straight away, since there is no text to keep. That check moves out of the handler and becomes a test of `failure` and `got == 0` right after the first `fill`. The web page call needs no such test: with `got` at 0 after the first call, either the failure has been thrown or `end` is already true.

Not every kind can be read from its beginning alone. A zip archive or a PDF cut off in its first block would most likely give only a complaint about damage, so those still fall back to plain bytes. `decodesInPart` names the kinds that I trust to work front to back: the UTF-16 and UTF-32 forms, binary files, vCard, LDIF and HTML. A flat OpenDocument file stays on the plain route as well, because it is XML and I would have to check first how its reader treats unclosed elements.

The readers of those kinds expect a source for the bytes after `head`. One option is to pass a source that throws the stored failure again, but a reader that buffers lines might then lose what it holds when the exception arrives. I prefer a `MemorySource` over the empty tail of `head`. The reader sees an ordinary end of document, hands over all it has, and returns. Only then is `failure` thrown again, after the `try`, so that the handlers in `read` do not take a stored `BudgetError` for one of their own. This needs the early `return` for nested documents to become an `else`, so that both depths reach the same final check.

The `ReadError` handler needs one adjustment. If a reader objects to a document that is only short because its source broke, the message would blame the document, and the source's owner would report the real cause as well. So the handler adds its message only when there is no `failure`. A `BudgetError` raised while a top-level document's kept bytes are being decoded is still reported, because that is a separate fact.

Callers see more addresses from inputs that break off early, and the exception that leaves `read` for a broken source has the type and text it has today. The order changes slightly for a budget stop, since the kept text is now entered in `out` before the exception leaves. The archive reader should cope with that, because it already meets the same order when a `SourceError` follows some bytes.

Tests should use a small `ByteSource` that gives a fixed text and then throws. One case throws `BudgetError` after plain text and expects both the address and the exception. Others throw `SourceError` after a page with an encoded "@" and after UTF-16 text, and expect the decoded address, the exception and no extra message in `out`. A last case throws on the first read and expects the exception with no document recorded.

@@ -14,6 +14,24 @@
 
 // The share of processor time the calling thread is counting, if any.
 thread_local DocumentReader::CpuShare* tCpuShare = nullptr;
+
+// Kinds read front to back whose text is not simply their bytes: the beginning of such a
+// document gives its text without the rest.
+bool decodesInPart(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Utf16LE:
+    case DocumentKind::Utf16BE:
+    case DocumentKind::Utf32LE:
+    case DocumentKind::Utf32BE:
+    case DocumentKind::Binary:
+    case DocumentKind::Vcard:
+    case DocumentKind::Ldif:
+    case DocumentKind::Html:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ends the scanner's document however reading ends, so that what was found stays.
 struct DocumentGuard {
@@ -55,39 +73,36 @@
     const std::size_t room = std::min(scanner_.room(), std::max(scanner_.block(), kHeadSize));
     std::size_t got = 0;
     bool end = false;
-    // A source that fails within the first bytes keeps those it gave: they are read as
-    // text, then the failure goes to the source's owner as any other.
+    // A source that fails, or spends the budget, within the first block keeps the bytes it
+    // gave: their text is read, then the failure goes to the source's owner as any other.
     std::exception_ptr failure;
-    try {
-        while (got < kHeadSize && !end) {
-            const std::size_t n = source.read(buffer + got, room - got);
-            end = n == 0;
-            got += n;
-        }
-    } catch (const SourceError&) {
-        if (got == 0)
-            throw;
-        failure = std::current_exception();
-        end = true;
-    }
-    DocumentKind kind = failure ? DocumentKind::Plain
-                                : ClassifyDocument(name, std::string_view(buffer, std::min(got, kHeadSize)));
-    if (!ModuleBuilt(FormatOf(kind).module))
-        kind = DocumentKind::Plain;
-    // A page that fits in the first block and whose references and escapes can change
-    // none of its addresses, as most, is read as it stands, at the speed of plain text.
-    if (kind == DocumentKind::Html) {
+    const auto fill = [&](std::size_t wanted) {
         try {
-            while (!end && got < room) {
+            while (got < wanted && !end) {
                 const std::size_t n = source.read(buffer + got, room - got);
                 end = n == 0;
                 got += n;
             }
         } catch (const SourceError&) {
             failure = std::current_exception();
-            end = true;
-            kind = DocumentKind::Plain;
+        } catch (const BudgetError&) {
+            failure = std::current_exception();
         }
+        end = end || failure;
+    };
+    fill(kHeadSize);
+    if (failure && got == 0)
+        std::rethrow_exception(failure);
+    DocumentKind kind = ClassifyDocument(name, std::string_view(buffer, std::min(got, kHeadSize)));
+    // The beginning of any other kind is of no use to its reader: it is read as it stands.
+    if (failure && !decodesInPart(kind))
+        kind = DocumentKind::Plain;
+    if (!ModuleBuilt(FormatOf(kind).module))
+        kind = DocumentKind::Plain;
+    // A page that fits in the first block and whose references and escapes can change
+    // none of its addresses, as most, is read as it stands, at the speed of plain text.
+    if (kind == DocumentKind::Html) {
+        fill(room);
         if (end && !HtmlNeedsDecoding(std::string_view(buffer, got)))
             kind = DocumentKind::Plain;
     }
@@ -106,22 +121,27 @@
         return;
     }
     const std::string head(buffer, got);
+    // To its reader, a document whose source failed ends where the source did.
+    MemorySource ended(std::string_view(head).substr(head.size()));
+    ByteSource& rest = failure ? ended : source;
     try {
         if (depth > 0) {
-            readKnown(out, name, source, head, kind, depth);
-            return;
+            readKnown(out, name, rest, head, kind, depth);
+        } else {
+            budget_.raw = got;
+            budget_.expanded = 0;
+            budget_.members = 0;
+            budget_.cpuNanoseconds = 0;
+            const CpuShare share(*this);
+            CountedSource counted(rest, *this);
+            readKnown(out, name, counted, head, kind, depth);
         }
-        budget_.raw = got;
-        budget_.expanded = 0;
-        budget_.members = 0;
-        budget_.cpuNanoseconds = 0;
-        const CpuShare share(*this);
-        CountedSource counted(source, *this);
-        readKnown(out, name, counted, head, kind, depth);
     } catch (const ReadError& e) {
         if (scanner_.active())
             scanner_.finish();
-        out.messages.push_back({Reason(name, e.what()), true});
+        // When the source failed, that is the reason to give, and its owner gives it.
+        if (!failure)
+            out.messages.push_back({Reason(name, e.what()), true});
     } catch (const BudgetError& e) {
         if (depth > 0)
             throw; // the top-level input is given up, not this document alone
@@ -129,6 +149,8 @@
             scanner_.finish();
         out.messages.push_back({Reason(name, e.what()), true});
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DocumentReader::spend(std::uint64_t expanded, std::uint64_t members) {
